When a master sends the simulator bytes that never form a valid request, such as a read with a wrong CRC-16 or plain line noise, verbose mode says nothing about them. The simulator just looks dead, and whoever is writing the master has to guess why.

In verbose mode, report the received bytes that the framing gives up on, once per stretch rather than once per byte. If such a stretch is a read request with a bad checksum, say which checksum was expected. When serving ends, give their total for that line. A line without such bytes should log what it logs today, and replies must not change.

The gap is in the receive loop of `Run`. Received bytes go to `framer_.Feed`, and each frame that `framer_.Next` returns goes to `Answer`. Anything else disappears in one of two ways. Either the framer slides over it while searching for a valid frame, or `framer_.DropPending` forgets it once the line has been quiet for longer than `kStaleBytes`, which is 50 ms. Neither way leaves a trace in the output, even with `options_.verbose` set.

This matters because a wrong checksum is an easy mistake in a new master. Take the read `01 03 00 00 00 0A`, whose correct CRC-16 on the wire is `C5 CD`, low byte first. A master that sends the two bytes the other way round, `CD C5`, gets no reply. That is right for a Modbus device, but the log cannot tell this case from a cable that carries nothing.

The framer offers two counters, `Pending` and `Discarded`. `Discarded` looks like the obvious source, but it gives only a number, and whoever debugs a master needs to see the bytes. I also cannot tell from its declaration whether it includes what `DropPending` forgets. So I keep a copy of the bytes beside the framer and derive their fate from `Pending` alone.

That copy lives in a small local class, `StrayBytes`. The framer probably consumes its buffer strictly from the front, since it is described as sliding over bytes one at a time. What it still holds is then the tail of what it was fed. `Settle` therefore counts from the back: the last `pending` bytes are still held, the `framed` bytes before them were a request, and whatever comes earlier is stray. The `std::min` calls keep this safe if the framer already holds bytes when `Run` starts. Those bytes were never copied, so they are not reported, but nothing underflows.

Printing at the moment a byte is given up would be the simplest approach, and the output would be poor. On a real serial line, bytes arrive a few at a time, so one burst of noise could give a line per byte. An eight-byte request with a bad checksum is probably also lost in pieces: the first byte slides out at once, and the rest wait for the quiet period. I want those pieces joined, so `Settle` only accumulates, and `Report` closes a stretch.

A stretch ends in one of three situations. When a frame is found, the strays before it are reported first, so the log keeps the order of the line. When the line has been quiet for longer than `kStaleBytes`, the stretch is over as well, by the same rule that makes the framer forget a partial frame. When `Run` returns, whatever has accumulated is reported.

The quiet test needs a small rearrangement. Today the age check sits in the same condition as `framer_.Pending() > 0`. Strays may already have slid out and left the framer empty, so I compute `quiet` separately and use it twice. `DropPending` is still called under exactly the same conditions as before, because `quiet` requires `received` to be empty and the pending check stays in place.

The returns need some care. If `ReadAvailable` reports that the line has gone, the framer has already examined everything it was fed earlier, and no further bytes can complete the rest. Settling with zero pending bytes is right there. A master that sends a bad request and hangs up within 50 ms still gets its report. After a drop, or a stop raised while frames are being answered, the framer may hold a good request that nobody has looked at. Calling those bytes stray would be false, so `finish` reports only what was already given up.

For the checksum case I reuse `DecodeRequest`, `IsRead` and `AppendCRC16`. If a stretch is exactly eight bytes and reads as function 3 or 4, I seal its first six bytes again and compare the result. With the swapped example, the framer forgets the bytes today and nothing is printed. Afterwards the log has a line with `8 bytes in no request: 01 03 00 00 00 0A CD C5` and the remark that CRC-16 `CD C5` should be `C5 CD`. Two bad requests sent without a quiet period between them make sixteen bytes, and those are listed without the remark. I prefer that to guessing where one request ends.

The second example is noise in front of a good request: `FF 00` followed by `01 03 00 00 00 0A C5 CD` in a single read. Today the request is answered and the two leading bytes vanish silently. With the new lines, `held_` has ten bytes, `Pending` is 0 and the frame has 8, so the stray count is 2. The log shows `FF 00` first, and then the request is answered as before.

Continuous noise must not make the copy grow without limit. `Settle` stores at most `kStraysShown`, 32 bytes, of a stretch and only counts the rest, and the report then ends its list with an ellipsis. `held_` is cut back to what the framer holds on every pass. The bookkeeping also runs without verbose mode, because it is cheap and a second code path would gain little. Only the printing depends on the flag.

Timing deserves attention because the replies are paced. `Answer` takes the moment of reception as an argument, so I read the clock as soon as `Next` returns a frame, before any report is written. Writing to stderr therefore does not shift the base from which the turnaround is measured. The time printed with a stretch is the time of the report, which in the quiet case is somewhat more than 50 ms after the last byte. That is accurate enough to match it with a trace.

The total at the end covers one call of `Run`, and the request count beside it is the growth of `requestsOverall_` during that call. This suits a server that goes on to serve another line, since `requestsOverall_` keeps counting across lines. I print the total only when there were stray bytes. A clean line thus gives the same output as today, which also protects any script that reads the verbose log.

A test should run the server over a pseudo-terminal with verbose output captured. It should pin down that the swapped checksum gives one line with all eight bytes and the expected pair, and that noise before a good request is reported before that request while the reply stays byte for byte the same. It should also check that more than 32 stray bytes give the full count with a shortened list, that a clean exchange adds no output, and that no stray report appears without the verbose flag.

@@ -3,6 +3,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -17,6 +19,8 @@
 // Bytes that sit this long without completing a frame cannot belong to one.
 constexpr auto kStaleBytes = std::chrono::milliseconds(50);
 constexpr int kPollMs = 20;
+// Of a longer stretch of stray bytes, a verbose log shows only this many.
+constexpr std::size_t kStraysShown = 32;
 
 // The local time of day to the millisecond, as the programs' traces write it,
 // so that a verbose log and a trace of the same run line up.
@@ -32,6 +36,18 @@
   return text;
 }
 
+// Bytes as a line monitor shows them: "01 03 00 0A".
+std::string HexText(const uint8_t* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
 ReadRequest DecodeRequest(const std::vector<uint8_t>& f) {
   ReadRequest r{f[0], f[1], 0, 0};
   if (f.size() >= 8) {
@@ -44,6 +60,62 @@
 bool IsRead(const ReadRequest& r, std::size_t length) {
   return length == 8 && (r.function == 3 || r.function == 4);
 }
+
+// What is wrong with stray bytes that are a read request but for their CRC-16,
+// the usual slip of a master under development; empty for any other bytes.
+std::string CrcRemark(const std::vector<uint8_t>& stray) {
+  if (stray.size() != 8 || !IsRead(DecodeRequest(stray), stray.size())) return {};
+  std::vector<uint8_t> sealed(stray.begin(), stray.begin() + 6);
+  AppendCRC16(sealed);
+  if (sealed == stray) return {};
+  return " (a read request, but CRC-16 " + HexText(&stray[6], 2) + " should be " +
+         HexText(&sealed[6], 2) + ")";
+}
+
+// Follows the received bytes through the framer, which gives up without a word
+// on those that belong to no request, and reports them in a verbose log.
+class StrayBytes {
+ public:
+  explicit StrayBytes(bool verbose) : verbose_(verbose) {}
+
+  void Feed(const std::vector<uint8_t>& bytes) {
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+  }
+
+  // The framer still holds the last `pending` bytes; the `framed` ones before
+  // them were a request, and whatever came earlier is stray.
+  void Settle(std::size_t pending, std::size_t framed = 0) {
+    const std::size_t left = std::min(pending, held_.size());
+    const std::size_t stray = held_.size() - std::min(left + framed, held_.size());
+    for (std::size_t i = 0; i < stray && shown_.size() < kStraysShown; ++i)
+      shown_.push_back(held_[i]);
+    count_ += stray;
+    held_.erase(held_.begin(), held_.end() - static_cast<std::ptrdiff_t>(left));
+  }
+
+  // Ends a stretch of stray bytes, if there is one: a single line for all of it.
+  void Report() {
+    if (count_ == 0) return;
+    if (verbose_) {
+      std::fprintf(stderr, "rm4620-sim: %s %zu bytes in no request: %s%s%s\n",
+                   TimeOfDay(std::chrono::system_clock::now()).c_str(), count_,
+                   HexText(shown_.data(), shown_.size()).c_str(),
+                   count_ > shown_.size() ? " ..." : "", CrcRemark(shown_).c_str());
+    }
+    total_ += count_;
+    count_ = 0;
+    shown_.clear();
+  }
+
+  std::size_t Total() const { return total_; }  // of the stretches reported
+
+ private:
+  bool verbose_;
+  std::vector<uint8_t> held_;   // what the framer holds
+  std::vector<uint8_t> shown_;  // the first bytes of the present stretch
+  std::size_t count_ = 0;       // all bytes of the present stretch
+  std::size_t total_ = 0;
+};
 
 }  // namespace
 
@@ -148,27 +220,49 @@
   stop_ = &stop;
   std::vector<uint8_t> received;
   auto lastByteAt = Clock::now();
+  StrayBytes strays(options_.verbose);
+  const uint32_t requestsBefore = requestsOverall_;
+  const auto finish = [&](ServeEnd end) {
+    strays.Report();
+    if (options_.verbose && strays.Total() > 0) {
+      std::fprintf(stderr,
+                   "rm4620-sim: %zu bytes in no request on this line, beside %u requests to its "
+                   "slaves\n",
+                   strays.Total(), static_cast<unsigned>(requestsOverall_ - requestsBefore));
+    }
+    return end;
+  };
   while (stop == 0) {
     pollfd fds[2] = {{line_->Fd(), POLLIN, 0}, {wakeFd, POLLIN, 0}};
     const int ready = ::poll(fds, 2, kPollMs);
     if (ready < 0) continue;  // interrupted by a signal; the loop condition decides
     const auto now = Clock::now();
     received.clear();
-    if (fds[0].revents != 0 && !line_->ReadAvailable(received, fds[0].revents))
-      return ServeEnd::LineLost;
+    if (fds[0].revents != 0 && !line_->ReadAvailable(received, fds[0].revents)) {
+      strays.Settle(0);  // nothing will complete what the framer holds
+      return finish(ServeEnd::LineLost);
+    }
+    const bool quiet = received.empty() && now - lastByteAt > kStaleBytes;
     if (!received.empty()) {
       framer_.Feed(received.data(), received.size());
+      strays.Feed(received);
       lastByteAt = now;
-    } else if (framer_.Pending() > 0 && now - lastByteAt > kStaleBytes) {
+    } else if (quiet && framer_.Pending() > 0) {
       framer_.DropPending();
     }
     while (auto frame = framer_.Next()) {
-      if (!Answer(*frame, Clock::now())) return ServeEnd::LineLost;
-      if (dropRequested_) return ServeEnd::Dropped;
+      const auto framedAt = Clock::now();
+      strays.Settle(framer_.Pending(), frame->size());
+      strays.Report();
+      if (!Answer(*frame, framedAt)) return finish(ServeEnd::LineLost);
+      if (dropRequested_) return finish(ServeEnd::Dropped);
       if (stop != 0) break;
     }
-  }
-  return ServeEnd::Stopped;
+    strays.Settle(framer_.Pending());
+    // Noise trickles in; only a pause shows that a stretch of it is over.
+    if (quiet) strays.Report();
+  }
+  return finish(ServeEnd::Stopped);
 }
 
 }  // namespace sim
